The fake ad network keeps its bookkeeping for each ad kind in six separate arrays. One of them needs a hand-written entry per kind, and a forgotten entry makes that kind fail its loads. Please keep what belongs to one kind together, with defaults that need no such list.

An ad may also outlive the fake. If it is shown afterwards, outside main-loop mode, its events wait where nothing can deliver them, and the ad and the shared state keep each other alive for good. Such events should be dropped. Counts, answer order and main-loop behaviour should stay as they are.

FakeAdsState is the object that the fake, its ads and its banners share. For full-screen ads it holds six parallel arrays: fills, loads, shows, destroys, pendingLoads and lastAds. Each one has FakeAdsSdk::kKinds elements and is indexed through Index(kind). Nothing in the type says that slot 1 of all six arrays describes the same thing, and every function that touches a kind has to repeat the indexing.

The fills array is the one that can go wrong. It is initialised with four literal true values, and its own comment warns that an entry left out would start as false and fail its loads. Suppose kKinds becomes 5 for a new kind and nobody extends that list. The array still compiles, the fifth element is false, and the first answered load of the new kind calls its completion with nullptr and "no fill". A test author would then look for a fault in the ad manager, although the fault is in the fake's defaults.

The second weakness is about lifetime. The comment on FakeAdsState says that an ad or a posted answer may outlive the fake, so use after the fake's end is an intended case. The destructor knows about the reference cycle, because its comment says that undelivered answers hold ads and ads hold the state. It clears the events, the pending loads and the initialize completion once, and then it is finished.

That single clearing does not cover what happens later. Take a test that keeps a shared_ptr to an ad, lets the fake go, and then calls Show on the ad with answerOnMainLoop false. Show calls state->Queue with an event built from self, and Queue pushes it onto events without any check. The state now holds an event that holds the ad, and the ad holds the state. When the test drops its pointer, neither count reaches zero, so the ad, its handlers and whatever those handlers captured are leaked.

Those events have no use either. The deque is emptied by the fake's delivery calls, and the fake no longer exists, so nothing can run them. Dropping the work when it is queued therefore loses no delivery that could have happened. It only prevents the cycle from forming again after the destructor has broken it.

For the bookkeeping I want one KindState per kind, holding the script flag, the three counts, the waiting loads and the weak pointer to the last ad. Each field brings its own default, so fills is true for every element of the array however large kKinds is. With kKinds at 5, the fifth kind then starts by filling its loads, and its first answer is an ad with an empty error text. An accessor, Of(kind), becomes the place where a kind is turned into an array element.

A smaller repair would be to call fill(true) on the fills array when the state is built. That would remove the hand-written list, but it would leave six arrays to keep in step, and the next per-kind field would bring the same question about its default. Grouping the fields answers that question where each field is declared.

The steps that change this data can move next to it. Requesting a load counts it, appends it to the queue of its kind and, in main-loop mode, posts one answering task. Answering takes the oldest waiting load and reads the script. As members of FakeAdsState, both work on a KindState directly. They need a shared_ptr to the state, one for the posted task and one for the new ad, so the struct derives from std::enable_shared_from_this. That is safe because the fake's constructor creates the state with std::make_shared.

For the lifetime I add an ended flag and an End function that the destructor calls. End sets the flag before it clears anything. Clearing destroys handlers and completions that belong to tests, and destroying what they captured could in principle run code that shows an ad or reloads a banner. With the flag already set, such late work is dropped and does not land in a container that is being emptied.

I considered letting the ad hold only a weak pointer to the state, which would break the cycle from the other side. The ad's member is declared in the header, however, and Show and Destroy count through the state unconditionally, so both would need a new branch for a missing state. The flag keeps the ownership as it is and puts the decision in Queue, which is where the stored reference comes from.

Main-loop mode needs no such check. Work given to MainLoopDispatcher::Post does not depend on the fake for delivery, and it is not stored in the state, so it forms no cycle through events. Queue therefore looks at answerOnMainLoop first and posts as it does today, even after the fake has ended. A load task that was posted earlier still finds an empty queue after End and returns false, which is harmless.

The order inside the answering step has to survive the move exactly. The load is moved out and popped before its completion runs, because the completion may request the same kind again. The fills flag is read at answering time, so SetFills still affects loads that are already waiting. The new ad is recorded as lastAd before the completion runs, so LastAd finds it from inside the callback. The weak pointer must also stay weak, because a strong one would create another cycle.

Callers keep the interface they have. Tests read Loads, Destroys and PendingLoads per kind, switch fills off for AppOpen and ask for LastAd, and all of these now read the same values from one KindState. For example, two requests for Rewarded with fills left alone still give Loads 2 and PendingLoads 2, and after one CompleteLoad they give 2 and 1. A Show after the fake's end still increments the ad's own shows and the count in the state, and only the queued events are dropped.

A test for the lifetime can create the fake in an inner scope, answer one load, keep the ad in a shared_ptr and a weak_ptr, and leave the scope. It then calls Show, resets the shared_ptr and expects the weak_ptr to have expired. Under the present lines the weak_ptr does not expire, because the queued opened event still owns the ad. A second check could leave SetFills alone and expect every kind to get an ad from its first answer, which pins down the default that no longer depends on a list.

@@ -3,7 +3,8 @@
  * banners all point to. A load request joins a queue for its kind, answering it makes an ad or an
  * error, and showing that ad queues events that read its handlers when they run. Each answer
  * leaves its queue before its callback runs, so callbacks may ask for more work. In main-loop mode
- * the same answers go through the dispatcher and skip the test's delivery calls.
+ * the same answers go through the dispatcher and skip the test's delivery calls. Once the fake is
+ * gone, work that would wait for the test is dropped, because no delivery call can reach it.
  */
 #include "services/ads/FakeAdsSdk.h"
 
@@ -24,61 +25,102 @@
 }  // namespace
 
 // Shared by the fake and everything it made, so that an ad or a posted answer may outlive the fake.
-struct FakeAdsState {
+struct FakeAdsState : std::enable_shared_from_this<FakeAdsState> {
+    using Kind = AdsSdk::FullScreenKind;
+
     struct PendingLoad {
         std::string unitId;
         AdsSdk::LoadCompletion completion;
     };
 
-    // One true per kind: an entry left out of this list would start as false and fail its loads.
-    std::array<bool, FakeAdsSdk::kKinds> fills{true, true, true, true};
-    std::array<int, FakeAdsSdk::kKinds> loads{};
-    std::array<int, FakeAdsSdk::kKinds> shows{};
-    std::array<int, FakeAdsSdk::kKinds> destroys{};
-    std::array<std::deque<PendingLoad>, FakeAdsSdk::kKinds> pendingLoads;
-    // Weak, because each ad holds this state: a strong pointer here would keep both alive for
-    // good.
-    std::array<std::weak_ptr<FakeAdsSdk::Ad>, FakeAdsSdk::kKinds> lastAds;
+    // Everything kept about one kind of full-screen ad. Each field brings its own default, so a new
+    // kind needs no entry in any list: it starts out filling its loads, with nothing counted.
+    struct KindState {
+        // The script: whether an answered load brings an ad or fails.
+        bool fills = true;
+        // What happened so far.
+        int loads = 0;
+        int shows = 0;
+        int destroys = 0;
+        // Oldest first.
+        std::deque<PendingLoad> pendingLoads;
+        // Weak, because each ad holds the shared state: a strong pointer here would keep both alive
+        // for good.
+        std::weak_ptr<FakeAdsSdk::Ad> lastAd;
+    };
+
+    std::array<KindState, FakeAdsSdk::kKinds> kinds;
     std::vector<std::shared_ptr<FakeAdsSdk::BannerRecord>> banners;
     std::deque<std::function<void()>> events;
     std::function<void()> initializeCompletion;
     int initializeCalls = 0;
     bool watchedToEnd = true;
     bool answerOnMainLoop = false;
+    // Set for good when the fake goes; an ad or a banner may still use this state after that.
+    bool ended = false;
+
+    KindState& Of(Kind kind) { return kinds[Index(kind)]; }
 
     // The mode is read when the work is queued. Switching it later does not move events that
     // already wait in the deque.
     void Queue(std::function<void()> work) {
         if (answerOnMainLoop) {
             engine::MainLoopDispatcher::Post(std::move(work));
-        } else {
-            events.push_back(std::move(work));
-        }
+            return;
+        }
+        // Only the fake delivers from the deque. Work kept here after its end would never run, and
+        // an ad's event would hold the ad that holds this state, so neither would be freed.
+        if (ended) return;
+        events.push_back(std::move(work));
+    }
+
+    // Counts the request and lets it wait behind the earlier ones of its kind.
+    void RequestLoad(Kind kind, std::string_view unitId, AdsSdk::LoadCompletion completion) {
+        KindState& own = Of(kind);
+        ++own.loads;
+        own.pendingLoads.push_back({std::string(unitId), std::move(completion)});
+        if (answerOnMainLoop) {
+            // The task names only the kind, not a load: two loads post two tasks, and each answers
+            // whichever is oldest. If the test answered one by hand, the spare task finds an empty
+            // queue and does nothing.
+            engine::MainLoopDispatcher::Post(
+                [state = shared_from_this(), kind] { state->AnswerOldestLoad(kind); });
+        }
+    }
+
+    // The oldest waiting load of `kind` answers by the script; false when none waits.
+    bool AnswerOldestLoad(Kind kind) {
+        KindState& own = Of(kind);
+        if (own.pendingLoads.empty()) return false;
+        // Moved out and popped before the completion runs, since the completion may load the same
+        // kind again and change this queue.
+        PendingLoad load = std::move(own.pendingLoads.front());
+        own.pendingLoads.pop_front();
+        // The script is read when the load is answered, not when it was requested, so SetFills
+        // still affects loads that are already waiting.
+        if (!own.fills) {
+            load.completion(nullptr, "no fill");
+            return true;
+        }
+        auto ad = std::make_shared<FakeAdsSdk::Ad>(kind, shared_from_this());
+        // Recorded before the completion runs, so LastAd already finds the ad from inside it.
+        own.lastAd = ad;
+        load.completion(ad, "");
+        return true;
+    }
+
+    // Called once, when the fake goes. Undelivered answers hold ads, and ads hold this state: let
+    // the circle go with the network.
+    void End() {
+        // First, so that work queued while the handlers below are being freed is dropped too.
+        ended = true;
+        events.clear();
+        for (KindState& own : kinds) own.pendingLoads.clear();
+        initializeCompletion = nullptr;
     }
 };
 
 namespace {
-
-// The oldest waiting load of `kind` answers by the script; false when none waits.
-bool AnswerOldestLoad(const std::shared_ptr<FakeAdsState>& state, AdsSdk::FullScreenKind kind) {
-    auto& waiting = state->pendingLoads[Index(kind)];
-    if (waiting.empty()) return false;
-    // Moved out and popped before the completion runs, since the completion may load the same kind
-    // again and change this queue.
-    FakeAdsState::PendingLoad load = std::move(waiting.front());
-    waiting.pop_front();
-    // The script is read when the load is answered, not when it was requested, so SetFills still
-    // affects loads that are already waiting.
-    if (!state->fills[Index(kind)]) {
-        load.completion(nullptr, "no fill");
-        return true;
-    }
-    auto ad = std::make_shared<FakeAdsSdk::Ad>(kind, state);
-    // Recorded before the completion runs, so LastAd already finds the ad from inside it.
-    state->lastAds[Index(kind)] = ad;
-    load.completion(ad, "");
-    return true;
-}
 
 // View and record point at each other, but only the view owns: the record's raw pointer is cleared
 // in the destructor, and the test can keep reading the record afterwards.
@@ -126,7 +168,7 @@
 // here, so SetWatchedToEnd must be called before Show.
 void FakeAdsSdk::Ad::Show(std::function<void()> onEarned) {
     ++shows;
-    ++state->shows[Index(kind)];
+    ++state->Of(kind).shows;
     // Needs the ad to be owned by a shared_ptr already, as AnswerOldestLoad makes it.
     std::shared_ptr<Ad> self = shared_from_this();
     state->Queue(AdEvent(self, &AdEvents::opened));
@@ -144,7 +186,7 @@
 // can notice an ad destroyed twice.
 void FakeAdsSdk::Ad::Destroy() {
     destroyed = true;
-    ++state->destroys[Index(kind)];
+    ++state->Of(kind).destroys;
 }
 
 FakeAdsSdk::FakeAdsSdk() : state(std::make_shared<FakeAdsState>()) { AdsSdk::Install(this); }
@@ -152,10 +194,8 @@
 FakeAdsSdk::~FakeAdsSdk() {
     // Another network may have been installed since; only this one's own registration is removed.
     if (AdsSdk::Installed() == this) AdsSdk::Install(nullptr);
-    // Undelivered answers hold ads, and ads hold the state: let the circle go with the network.
-    state->events.clear();
-    for (auto& loads : state->pendingLoads) loads.clear();
-    state->initializeCompletion = nullptr;
+    // Ads and banners may keep the state longer, so it is told that nobody delivers any more.
+    state->End();
 }
 
 void FakeAdsSdk::Initialize(std::function<void()> onComplete) {
@@ -178,17 +218,10 @@
 }
 
 void FakeAdsSdk::Load(Kind kind, std::string_view unitId, LoadCompletion completion) {
-    ++state->loads[Index(kind)];
-    state->pendingLoads[Index(kind)].push_back({std::string(unitId), std::move(completion)});
-    if (state->answerOnMainLoop) {
-        // The task names only the kind, not a load: two loads post two tasks, and each answers
-        // whichever is oldest. If the test answered one by hand, the spare task finds an empty
-        // queue and does nothing.
-        engine::MainLoopDispatcher::Post([state = state, kind] { AnswerOldestLoad(state, kind); });
-    }
-}
-
-void FakeAdsSdk::SetFills(Kind kind, bool fills) { state->fills[Index(kind)] = fills; }
+    state->RequestLoad(kind, unitId, std::move(completion));
+}
+
+void FakeAdsSdk::SetFills(Kind kind, bool fills) { state->Of(kind).fills = fills; }
 void FakeAdsSdk::SetWatchedToEnd(bool watched) { state->watchedToEnd = watched; }
 void FakeAdsSdk::SetAnswerOnMainLoop(bool onMainLoop) { state->answerOnMainLoop = onMainLoop; }
 
@@ -203,10 +236,10 @@
 }
 
 int FakeAdsSdk::PendingLoads(Kind kind) const {
-    return static_cast<int>(state->pendingLoads[Index(kind)].size());
-}
-
-bool FakeAdsSdk::CompleteLoad(Kind kind) { return AnswerOldestLoad(state, kind); }
+    return static_cast<int>(state->Of(kind).pendingLoads.size());
+}
+
+bool FakeAdsSdk::CompleteLoad(Kind kind) { return state->AnswerOldestLoad(kind); }
 
 void FakeAdsSdk::CompleteAllLoads() {
     for (int kind = 0; kind < kKinds; ++kind) {
@@ -241,12 +274,12 @@
 }
 
 int FakeAdsSdk::InitializeCalls() const { return state->initializeCalls; }
-int FakeAdsSdk::Loads(Kind kind) const { return state->loads[Index(kind)]; }
-int FakeAdsSdk::Shows(Kind kind) const { return state->shows[Index(kind)]; }
-int FakeAdsSdk::Destroys(Kind kind) const { return state->destroys[Index(kind)]; }
+int FakeAdsSdk::Loads(Kind kind) const { return state->Of(kind).loads; }
+int FakeAdsSdk::Shows(Kind kind) const { return state->Of(kind).shows; }
+int FakeAdsSdk::Destroys(Kind kind) const { return state->Of(kind).destroys; }
 std::shared_ptr<FakeAdsSdk::Ad> FakeAdsSdk::LastAd(Kind kind) const {
     // Gives nullptr once every owner has let the ad go, even if one was made earlier.
-    return state->lastAds[Index(kind)].lock();
+    return state->Of(kind).lastAd.lock();
 }
 const std::vector<std::shared_ptr<FakeAdsSdk::BannerRecord>>& FakeAdsSdk::Banners() const {
     return state->banners;
